Explaining a wrong word does more work than its result needs. Page decodes its fixed script piece by piece on each call and grows the page through many appends. Summary has the database sort all notes of a code in falling words, although it shows just the first. Normalize searches for five pieces even in a word without an apostrophe, and Detail builds a longer temporary string per note. This runs while the learner is playing, so please cut the wasted string and query work. The normalised words, summaries, details and page HTML must stay exactly as they are.

This code runs when a learner picks a wrong word in a game in play. The exercise session normalises the word, looks up its code, and then calls Page with the results of Summary and Detail. That is not a tight loop, but it probably runs on the same thread as the game's ticks, so work done here delays what the learner sees. I have no measurements, so I restrict myself to work that is visibly redundant, and I leave the results alone.

Page is the clearest case. The script is an array of 15 char pieces, and each call passes every piece through QString::fromUtf8, which allocates a temporary QString, copies it into page and throws it away. After the script come six more appends: the summary, the "<br />", the link, the opening div, the detail and the closing div. Since page starts empty and nothing reserves room, its buffer is reallocated several times on the way. Yet the only parts that differ between two calls are summary and detail.

The script can be a single QStringLiteral made of adjacent string literals, which the compiler joins. Its UTF-16 data then sits in the binary, and making the QString neither decodes nor allocates. Dropping the commas between the pieces gives the same text as the loop gives today, because the loop adds nothing between them either. The warning about "//" comments still holds, since the script remains one long line, so I keep that warning and only reword it to fit a literal.

For joining the parts I considered page.reserve with the sum of the sizes, followed by the appends. That works, but the list of parts then stands in two places, and a part added later to only one of them would make the reservation wrong without any sign. QStringBuilder's operator% adds up the sizes itself and fills one buffer of the right length. It needs one Qt header and no build setting, because operator% is available without the macro that redefines operator+. The builder refers to the local strings, but it is converted to QString in the return statement, while those locals are still alive.

The order of the page must not move. With summary "S" and detail "D", the present code gives the script, "S", "<br />", the link, the div tag with display:none, "D" and "</div>". The new expression joins script, summary, link, divStart, detail and divEnd, where link now begins with the "<br />" that used to be appended on its own. The characters are therefore the same. An empty summary adds nothing in either version. The display value also stays in the tag itself, which expendDiv relies on for the first click.

In Summary, the falling-words query orders the notes by err_id and rowid, but the function reads only field(0) of the first row. Unless an index happens to supply that order, SQLite has to collect and sort every matching note before it can return one. With LIMIT 1 it needs to keep only the best row so far. For a code E1 with the notes N1 and N2 in err_id order, the present query sorts both and the function returns "N1"; the new query yields only the N1 row, and the function returns "N1" again. Since rowid breaks ties in err_id, the first row is determined either way, and a code without notes still reaches the empty QString.

I leave the outline query for the other modes without a limit. It orders by rowid alone, which SQLite can usually deliver while it walks the table, and the Recordset reads row by row, so there is probably no sort to save. Taking the summary from the rows that Detail reads would save a whole query in falling words, but Summary and Detail are separate functions with their own callers and tests, so that would be a change of interface for a modest gain.

Normalize removes five pieces one after another: "'s", "'t", "o'", "I'" and "'". Each of them contains an apostrophe, so a word without one cannot match any. For "  table " the present code trims to "table", searches it five times and returns "table". The new check searches once for the apostrophe and returns the same "table". For "don't" the check finds the apostrophe and the loop runs as before, giving "don". The check has to come after trimmed(), because a word that leaves early must still lose its blanks.

In Detail, note.field(0) + QStringLiteral("<br>") first makes a combined string, which is then copied into detail. With operator% the += writes the note and the tag straight into detail's buffer. A Null note reads as an empty string, so it still contributes just "<br>".

A test should pin down equality rather than speed. The present expectations for Normalize, for the "N1" summary and for the "N1<br>N2<br>" detail should hold as they stand. It would also be worth comparing Page with a complete expected string, because a piece lost or reordered in the script would otherwise go unnoticed until someone clicks the link. A Summary case whose notes are stored in a different order from their err_id would confirm that the limit applies after the ordering.

@@ -8,10 +8,15 @@
 
 #include "Database.h"
 
+#include <QStringBuilder>
+
 namespace WrongWord {
 
 QString Normalize(const QString& caption) {
     QString word = caption.trimmed();
+    // Every piece below holds an apostrophe, so a word without one is done.
+    if (!word.contains(QLatin1Char('\'')))
+        return word;
     // The bare apostrophe comes last: taken out first, it would turn "it's" into "its" and leave
     // no "'s" to find. Case counts, so "O'clock" loses only its apostrophe and gives "Oclock".
     for (const char* piece : {"'s", "'t", "o'", "I'", "'"})
@@ -28,9 +33,11 @@
 }
 
 QString Summary(const QString& connCourse, ExerciseGame::Mode mode, const QString& code) {
+    // Only the first note is read, so the database need not sort the others behind it.
     const QString sql =
         mode == ExerciseGame::FallingWords
-            ? QStringLiteral("SELECT TRIM(ERRNOTES) FROM errpoint WHERE ERRCODE = ? ORDER BY err_id, rowid")
+            ? QStringLiteral("SELECT TRIM(ERRNOTES) FROM errpoint WHERE ERRCODE = ? "
+                             "ORDER BY err_id, rowid LIMIT 1")
             : QStringLiteral("SELECT TRIM(outline) FROM errmain WHERE ERRCODE = ? ORDER BY rowid");
     // In falling words this is the same note that Detail lists first, so it appears again when the
     // learner opens the detail.
@@ -47,47 +54,41 @@
              {code});
          note.isOpen() && !note.eof(); note.moveNext()) {
         any = true;
-        detail += note.field(0) + QStringLiteral("<br>");
+        detail += note.field(0) % QStringLiteral("<br>");
     }
     return any ? detail : QStringLiteral("請依題意造句！");
 }
 
 QString Page(const QString& summary, const QString& detail) {
-    static const char* const kScript[] = {
-        "<script>",
-        "function expendDiv() ",
-        "{",
-        "   if (document.getElementById('divDetail').style.display == 'none') ",
-        "   {",
-        "       document.getElementById('divDetail').style.display = 'inline'; ",
-        "       document.getElementById('fontdiv').innerText = '[-] 收合……'; ",
-        "   }",
-        "   else",
-        "   {",
-        "       document.getElementById('divDetail').style.display = 'none'; ",
-        "       document.getElementById('fontdiv').innerText = '[+] 詳細說明……'; ",
-        "   }",
-        "}",
-        "</script>",
-    };
-    QString page;
-    // The pieces are joined without line breaks, so the script is one long line; a "//" comment in
-    // a piece would swallow everything after it.
-    for (const char* piece : kScript)
-        page += QString::fromUtf8(piece);
-    page += summary;
-    page += QStringLiteral("<br />");
-    page += QStringLiteral(
+    // The compiler joins the pieces into one literal without line breaks, so the script is one long
+    // line; a "//" comment in a piece would swallow everything after it.
+    const QString script = QStringLiteral(
+        "<script>"
+        "function expendDiv() "
+        "{"
+        "   if (document.getElementById('divDetail').style.display == 'none') "
+        "   {"
+        "       document.getElementById('divDetail').style.display = 'inline'; "
+        "       document.getElementById('fontdiv').innerText = '[-] 收合……'; "
+        "   }"
+        "   else"
+        "   {"
+        "       document.getElementById('divDetail').style.display = 'none'; "
+        "       document.getElementById('fontdiv').innerText = '[+] 詳細說明……'; "
+        "   }"
+        "}"
+        "</script>");
+    const QString link = QStringLiteral(
+        "<br />"
         "<a class='message3' href='javascript:;' onclick='javascript:expendDiv();'><font id='fontdiv' "
         "style='font-family: Arial; font-size: 12px; color: #DD620F; text-decoration: none;'>[+] "
         "詳細說明……</font></a><br />");
     // The display value must stand in the tag itself, since expendDiv reads the element's own
     // style: without it the first click would find no 'none' and hide the detail instead of
     // showing it.
-    page += QStringLiteral("<div id='divDetail' style='display:none;'>");
-    page += detail;
-    page += QStringLiteral("</div>");
-    return page;
+    const QString divStart = QStringLiteral("<div id='divDetail' style='display:none;'>");
+    const QString divEnd = QStringLiteral("</div>");
+    return script % summary % link % divStart % detail % divEnd;
 }
 
 } // namespace WrongWord
